EncodeTilePng builds every uncompressed pixel row of the picture in memory, then allocates a second buffer of at least that size for the compressed result. A flat-tile picture compresses to very little, so the memory needed is out of proportion to the PNG that comes out. Encoding should need working memory for about one pixel row plus the compressed data, however tall the picture is. The result must still be an 8-bit RGB PNG with filter type 0 and the same pixels, and a zlib failure must still give an empty string. The exact compressed bytes may differ.

EncodeTilePng works in two whole-picture steps today. It fills `rows` with a filter byte and three bytes per pixel for the full height, and then hands that string to `compress`. Because `compress` is a one-shot call, it needs the complete input at once and an output buffer sized for the worst case, which is what `compressBound` supplies. So two large strings are alive together, and `packed` only shrinks to its real length after the work is done.

The cost is easy to work out. A picture of 512 by 512 tiles is 4096 by 4096 pixels, so each row takes 12289 bytes and `rows` holds 50,335,744 bytes. `packed` starts out at least as large, so the encoder holds roughly 100 MB to describe 262,144 flat colours. With row-by-row compression, the row buffer for the same picture is 12289 bytes, and `packed` only grows with what deflate actually produces. zlib keeps its own window and tables as well, but their size does not depend on the height of the picture.

The picture's structure offers a second saving. The tile lookup uses `y / 8`, so the eight pixel rows inside one tile row are the same bytes, yet the present loop assembles each of them separately. If `y` steps by 8, I can build one row and feed it to deflate eight times. The lookup expression can stay as it is, because `y / 8` still selects the tile row when `y` is a multiple of 8, and `height` is `tiles_down * 8`, so the last step lands on the last tile row.

I considered two smaller outputs that the data invites: a palette image, or the Up filter, which would turn repeated rows into zeros. Both change what the PNG contains rather than how it is produced. The header promises 8-bit RGB, and a test that inflates the data and reads pixels straight after each filter byte would probably break under another filter. Splitting the data over several IDAT chunks would avoid holding the compressed bytes separately, but they are small for flat tiles, so I keep one chunk and pass `packed` on as before.

The streaming step goes into a small helper beside `PutChunk`. It points zlib at the input, then calls `deflate` repeatedly with a 16384-byte buffer and appends what comes out. The loop has to continue while the buffer comes back completely full, since deflate may have more output pending. If the output happened to fill the buffer exactly, the next call can return `Z_BUF_ERROR`, which only means there was nothing left to do. For ordinary rows I therefore treat only `Z_STREAM_ERROR` as a failure, while the final call with `Z_FINISH` must report `Z_STREAM_END`.

The zlib state now has a lifetime that the encoder must manage, which `compress` used to hide. There are early returns inside the loop, and appending to a string can throw, so a `deflateEnd` call placed only at the end would leak on those paths. A `std::unique_ptr` with `deflateEnd` as its deleter covers them all. It is created only after `deflateInit` has succeeded, and a failed init returns the empty string, just as a failed `compress` does now.

I pass `Z_DEFAULT_COMPRESSION`, the level that `compress` uses, so file sizes should stay close to the present ones. I do not want to promise identical bytes, because zlib makes no such guarantee when the input arrives in different portions. The sample site simply stores the returned string for each picture, so a different but equivalent stream should not matter there.

A small case shows that the image data is unchanged. Take one red tile next to one blue tile: the width is 16, the height is 8, and each row is 49 bytes. The present lines gather 392 bytes in `rows` and compress them in one call. The new lines build the 49-byte row once, a zero byte followed by eight red and eight blue pixels, and send it eight times before finishing. Inflating either stream gives the same 392 bytes.

A test should inflate the IDAT data and compare it with the expected rows rather than compare compressed bytes. It should use at least two tile rows of different colours, so that a mistake in the step over `y` shows up as a wrong or missing band. A picture with many varied colours is also worth encoding, because its compressed output can exceed 16384 bytes and so exercise the loop in the helper. The existing expectation of an empty string for a rejected picture should continue to hold.

@@ -1,7 +1,9 @@
-// PNG writer for flat-tile pictures: 8-bit RGB rows, filter type 0, zlib stream from compress().
+// PNG writer for flat-tile pictures: 8-bit RGB rows, filter type 0, zlib stream built row by row.
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,25 @@
   PutU32(out, static_cast<std::uint32_t>(crc32(0L, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// Runs the bytes through deflate and appends what it produces to packed. Returns false when zlib
+// fails or, with Z_FINISH, when the stream does not end.
+bool Deflate(z_stream& stream, std::string_view bytes, int flush, std::string& packed) {
+  std::array<Bytef, 16384> buffer;
+  // zlib only reads the input, although next_in may be declared without const.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  int status = Z_OK;
+  // A completely filled buffer means deflate may have more output waiting.
+  do {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, flush);
+    packed.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+  } while (stream.avail_out == 0);
+  // Z_BUF_ERROR is harmless between rows: it says that there was nothing left to do.
+  return flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+}
+
 }  // namespace
 
 std::string EncodeTilePng(const TilePicture& picture) {
@@ -41,31 +62,32 @@
   const int width = picture.tiles_across * 8;
   const int height = picture.tiles_down * 8;
 
-  std::string rows;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  // Frees zlib's state on every way out of the function.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&stream, &deflateEnd);
+
+  std::string packed;
+  std::string row;
   // Each row is one filter byte plus three bytes per pixel; for example, 2 tiles across gives
   // width 16 and rows of 49 bytes.
-  rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    rows.push_back('\0');  // filter type: none
+  row.reserve(1 + 3 * static_cast<std::size_t>(width));
+  // The eight pixel rows of a tile row are identical, so one is built and compressed eight times.
+  for (int y = 0; y < height; y += 8) {
+    row.assign(1, '\0');  // filter type: none
     for (int x = 0; x < width; ++x) {
       // Integer division maps pixel (x, y) to its tile, and y / 8 * tiles_across picks the tile
       // row.
       const Rgb& c = picture.tiles[static_cast<std::size_t>(y / 8 * picture.tiles_across + x / 8)];
-      rows.push_back(static_cast<char>(c.r));
-      rows.push_back(static_cast<char>(c.g));
-      rows.push_back(static_cast<char>(c.b));
+      row.push_back(static_cast<char>(c.r));
+      row.push_back(static_cast<char>(c.g));
+      row.push_back(static_cast<char>(c.b));
+    }
+    for (int i = 0; i < 8; ++i) {
+      if (!Deflate(stream, row, Z_NO_FLUSH, packed)) return {};
     }
   }
-  // compressBound gives the most space compress can need, and compress rewrites packed_size to the
-  // bytes it wrote, which the resize below keeps.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packed_size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-               reinterpret_cast<const Bytef*>(rows.data()),
-               static_cast<uLong>(rows.size())) != Z_OK) {
-    return {};
-  }
-  packed.resize(packed_size);
+  if (!Deflate(stream, {}, Z_FINISH, packed)) return {};
 
   std::string header;
   PutU32(header, static_cast<std::uint32_t>(width));
